Several RefinablePar tests can pass while the behaviour they describe is broken. The bounds cases go through SetValue only, the clock check for a fixed parameter never covers SetHumanValue, and setters that repeat the current setting cannot show that anything is stored. Nothing shows that a target keeps its own clock through CopyAttributes or its own GUI field through assignment. The destroyed-field test only counts log entries. Please make these tests fail when such behaviour breaks, without loosening any existing check, so that a regression in parameter handling is caught here.

The weakness here lies in the tests themselves. Each one states a rule about RefinablePar, but in several places the input or the final expectation is too weak to separate a correct parameter from a broken one. I want each of those places to fail when its rule is broken. The library does not need to change for that, since every new expectation follows from what the parameter documents or from what the neighbouring checks already assume.

The bounds loop is the first case. It builds a parameter with bounds 0 and 1, writes the start value straight to the number, calls SetValue and compares the result. SetValue is the only way in that the loop uses, yet MutateTo and Mutate are documented to apply the same bounds rule after they store. If either of them lost that step for some combination of the limited and periodic flags, this loop would not notice.

Take a limited case with a start of 0.5 and a target of 1.5. Today SetValue(1.5) gives 1.0, and the case is finished. If MutateTo skipped the clamp, it would leave 1.5 in the number, and nothing in this loop would call it. With the new lines the number goes back to 0.5 before each call, and then MutateTo(1.5) and Mutate(1.0) must also end at 1.0.

I prefer to reuse the same cases for all three calls, because a second table for the moves could drift away from the first one. The difference c.setTo - c.start is safe as the argument of Mutate, since the starts and targets in the table are binary fractions, so the sum lands on the target itself. The failure text also needs the name of the call, because the case description alone would no longer say which of the three went wrong.

The fixed-parameter test has a quieter problem. It compares p.clock with before after SetValue(4), and then calls SetHumanValue(6) and checks only the number. Simply adding the same clock comparison after SetHumanValue would prove nothing, because the click from SetValue has already moved the clock past before. The stamp has to be taken again between the two setters, and only then does the comparison depend on SetHumanValue.

I also want a counterpart to the blocked moves in that test. Once the fixed flag is cleared, MutateTo(3) has to change the value from 6 to 3. Without this, a MutateTo that never does anything would look exactly like one that respects the flag. It costs three statements and makes the earlier silence meaningful.

In the clock test, the loop comment says that several setters repeat the current setting, such as SetIsLimited(true), and must click even so. That is a useful check and it stays. It has a blind spot, though: when the new setting equals the old one, a setter that clicks and stores nothing behaves just like a correct one. Replacing the repeated values with different ones would close that gap but lose the repeated-setting check, so a separate test is the better choice.

The new test gives each setter a setting that differs from the constructed one and reads it back at once. It uses a human scale of 2 so that the conversion of the bounds is visible. SetHumanMin(4) must store 2 and SetHumanMax(16) must store 8. If SetHumanMax only clicked, GetMax would still return the constructed 10 and the check would fail, and if it forgot to divide by the scale, GetMax would return 16 and fail as well.

Reading a bound back is still not the same as using it, so the test also calls SetValue(9) and SetValue(1) and expects 8 and 2. By then the parameter is both limited and periodic, and clamping takes priority over wrapping, so the period of 3 plays no part in either result. The derivative step is safe to read without setting a value first, because the parameter is in absolute mode and returns the step itself.

The CopyAttributes check covers half of its claim. The target there has no clock, so EXPECT_FALSE(target.HasClock()) catches a version that takes over the source's clock. It cannot catch a version that clears the target's link, because there is no link to lose. A second target that has its own number and clock fills that half, and its starting bounds of -10 and 10, without limiting, make the copied minimum and the limited flag visible too.

For that second target I compare the clock pointer and also call SetValue(0.25). Its own clock must move, while p.clock must stay where it is and p.value must remain 0.5, the value left by the earlier SetValue(0.75) and Mutate(-0.25). This shows the separation through behaviour as well as through addresses, which is what an owner of two similar parameters relies on.

The field test looks at assignment in one direction. The variable assigned has no field, and it must not gain one from p.par. The opposite direction is untested: a target that already has a field must keep it. An operator= that set the field pointer to null would pass today, and it would leak a field that no parameter deletes any more. The new lines give a parameter named q its own field, assign p.par to it, and require the same field pointer afterwards, although its number, clock and name now come from p.

That addition changes the expected log, which goes from two entries to four. The recording peer stores its label when it is created, so the deletion is still logged as par:q:50 even though the parameter is called p by then. The deletion of q's field comes before that of p's, because the inner block ends first. Listing the full sequence therefore pins the deletion of both fields and their order.

The last place is the test for a field destroyed from outside. It accepts any log with two entries, so two creations or an unexpected update would satisfy it. Comparing the contents says what the comment above it already says. I also want to see that a forgotten field can be replaced: WXCreate throws when a field exists, so making a second one shows that the parameter is really free again. Deleting that one through WXDelete then exercises the call on a live field, and the log must end with exactly two creation and deletion pairs.

@@ -76,10 +76,17 @@
    {
       OwnedPar p(0, 1, c.limited, c.periodic);
       // Written straight to the number so that no bounds rule touches the start value, only the
-      // one under test in SetValue.
+      // one under test in each call. The starts and targets are binary fractions, so the sum made
+      // by Mutate is exactly setTo.
       p.value = c.start;
       p.par.SetValue(c.setTo);
-      EXPECT_FLOAT_EQ(p.value, c.expected) << c.what;
+      EXPECT_FLOAT_EQ(p.value, c.expected) << c.what << ", by SetValue";
+      p.value = c.start;
+      p.par.MutateTo(c.setTo);
+      EXPECT_FLOAT_EQ(p.value, c.expected) << c.what << ", by MutateTo";
+      p.value = c.start;
+      p.par.Mutate(c.setTo - c.start);
+      EXPECT_FLOAT_EQ(p.value, c.expected) << c.what << ", by Mutate";
    }
 }
 
@@ -111,8 +118,15 @@
    p.par.SetValue(4);
    EXPECT_FLOAT_EQ(p.value, 4);
    EXPECT_TRUE(p.clock > before);
+   // The stamp is retaken, since the click of SetValue already puts the clock past the first one.
+   before = p.clock;
    p.par.SetHumanValue(6);
    EXPECT_FLOAT_EQ(p.value, 6);
+   EXPECT_TRUE(p.clock > before);
+   // The move refused above works once the flag is cleared, so it was the flag that blocked it.
+   p.par.SetIsFixed(false);
+   p.par.MutateTo(3);
+   EXPECT_FLOAT_EQ(p.value, 3);
 }
 
 TEST(RefinablePar, ClockClickedOnlyByChanges)
@@ -144,11 +158,41 @@
    {
       // The stamp is retaken for each entry, so a click from an earlier setter can't hide a
       // missing one. Several setters repeat the current setting, such as SetIsLimited(true), and
-      // must click even so, unlike MutateTo with an equal value.
+      // must click even so, unlike MutateTo with an equal value. A repeated setting can't show
+      // that anything is stored; the next test checks that.
       stamp = p.clock;
       clickers[i]();
       EXPECT_TRUE(p.clock > stamp) << "setter #" << i;
    }
+}
+
+// Each setter gets a setting that differs from the constructed one, so one that clicks the clock
+// but stores nothing fails here.
+TEST(RefinablePar, SettersStoreChangedSettings)
+{
+   // With a human scale of 2, a human bound is twice the stored one.
+   OwnedPar p(0, 10, false, false, 1, 2);
+   p.par.SetIsLimited(true);
+   EXPECT_TRUE(p.par.IsLimited());
+   p.par.SetIsUsed(false);
+   EXPECT_FALSE(p.par.IsUsed());
+   p.par.SetIsPeriodic(true, 3);
+   EXPECT_TRUE(p.par.IsPeriodic());
+   EXPECT_FLOAT_EQ(p.par.GetPeriod(), 3);
+   p.par.SetHumanMin(4);
+   EXPECT_FLOAT_EQ(p.par.GetMin(), 2);
+   p.par.SetHumanMax(16);
+   EXPECT_FLOAT_EQ(p.par.GetMax(), 8);
+   p.par.SetDerivStep(1e-3f);
+   EXPECT_FLOAT_EQ(p.par.GetDerivStep(), 1e-3f);
+   p.par.SetGlobalOptimStep(0.2f);
+   EXPECT_FLOAT_EQ(p.par.GetGlobalOptimStep(), 0.2f);
+   // The new bounds are the ones applied from now on. The parameter is limited as well as
+   // periodic, so it is clamped and the period plays no part.
+   p.par.SetValue(9);
+   EXPECT_FLOAT_EQ(p.value, 8);
+   p.par.SetValue(1);
+   EXPECT_FLOAT_EQ(p.value, 2);
 }
 
 // The human value is the stored value times the scale, so setting 90 stores 90 / 57.29578 =
@@ -222,6 +266,22 @@
    EXPECT_FLOAT_EQ(target.GetMax(), 1);
    EXPECT_EQ(target.GetValuePointer(), &other) << "CopyAttributes keeps its own number";
    EXPECT_FALSE(target.HasClock());
+
+   // A target without a clock can't show that an existing link survives, so this one has its own.
+   OwnedPar clocked(-10, 10, false, false);
+   clocked.par.CopyAttributes(p.par);
+   EXPECT_FLOAT_EQ(clocked.par.GetMin(), 0);
+   EXPECT_TRUE(clocked.par.IsLimited());
+   EXPECT_EQ(clocked.par.GetValuePointer(), &clocked.value);
+   EXPECT_EQ(clocked.par.GetClock(), &clocked.clock);
+   // A change through the target reaches its own number and clock and leaves the source's alone.
+   stamp = p.clock;
+   const RefinableObjClock ownStamp = clocked.clock;
+   clocked.par.SetValue(0.25f);
+   EXPECT_FLOAT_EQ(clocked.value, 0.25f);
+   EXPECT_TRUE(clocked.clock > ownStamp);
+   EXPECT_FLOAT_EQ(p.value, 0.5f);
+   EXPECT_FALSE(p.clock > stamp);
 }
 
 TEST(RefinablePar, PrintWritesOneLine)
@@ -264,10 +324,23 @@
          RefinablePar assigned = copy;
          assigned = p.par;
          EXPECT_EQ(assigned.WXGet(), nullptr);
+         // The other direction: the target already has a field. It takes over the number, the clock
+         // and the name, but keeps that field.
+         REAL number = 0;
+         RefinablePar shown("q", &number, 0, 1, gpRefParTypeQuilmore);
+         QuilPeer* ownField = shown.WXCreate(nullptr);
+         EXPECT_NE(ownField, nullptr);
+         shown = p.par;
+         EXPECT_EQ(shown.GetValuePointer(), &p.value);
+         EXPECT_EQ(shown.GetClock(), &p.clock);
+         EXPECT_EQ(shown.GetName(), "p");
+         EXPECT_EQ(shown.WXGet(), ownField);
       } // the copies die: the original's field survives
       EXPECT_NE(p.par.WXGet(), nullptr);
    } // the parameter dies and deletes its field
-   EXPECT_EQ(peers.log, (QuilmoreTest::PeerLog{"create par:p:50", "delete par:p:50"}));
+   // A field keeps the label it was made with, so the deletion of the second one still says q.
+   EXPECT_EQ(peers.log, (QuilmoreTest::PeerLog{"create par:p:50", "create par:q:50",
+                                               "delete par:q:50", "delete par:p:50"}));
 }
 
 TEST(RefinablePar, FieldDestroyedByItsWindowIsForgotten)
@@ -280,7 +353,14 @@
    // Must do nothing, since the field is already gone. The log then holds one creation and one
    // deletion.
    p.par.WXDelete();
-   EXPECT_EQ(peers.log.size(), 2u);
+   EXPECT_EQ(peers.log, (QuilmoreTest::PeerLog{"create par:p:50", "delete par:p:50"}));
+   // A forgotten field can be replaced, where a remembered one would make WXCreate throw. The new
+   // field is alive, so this time WXDelete has something to delete.
+   EXPECT_NE(p.par.WXCreate(nullptr), nullptr);
+   p.par.WXDelete();
+   EXPECT_EQ(p.par.WXGet(), nullptr);
+   EXPECT_EQ(peers.log, (QuilmoreTest::PeerLog{"create par:p:50", "delete par:p:50",
+                                               "create par:p:50", "delete par:p:50"}));
 }
 
 // With no peer factory installed, WXCreate returns null instead of throwing.
